The mark on the selected row of the file-name frame should stay whole when the rows are switched off and on. Today, disabling the rows removes the tick box highlight but leaves the frame around the label. A row selected while the rows are disabled gets only the highlight once they are enabled. Disabled rows should show no mark, and enabling should fully mark the selected row.

The mark of a selected row has three parts: the `QPalette::Light` background role on its tick box, a `QFrame::Box | QFrame::Plain` frame on its label, and the label's position at x 23 instead of 24. Selecting a row clears all three parts on every row, and `markSelectedRow` sets all three on the chosen one. `enableRows` handles only the background role, both when it takes the mark off and when it gives it back. That mismatch is the cause of the problem, because the frame and the position depend on whatever happened before.

Suppose parameter 3 is marked and the rows are then disabled. Today `chkPar[2]` goes back to `QPalette::Button`, but `labPar[2]` keeps its box at x 23, so a disabled row still looks half selected. If parameter 5 is selected while the rows are disabled, the old frame is cleared, and `markSelectedRow` returns early because the tick box is disabled. Enabling the rows then gives `chkPar[4]` the light role, while `labPar[4]` has no frame and stays at x 24. With the change, disabling leaves `labPar[2]` without a frame at x 24, and enabling gives parameter 5 the light role, the box and x 23 together.

I want one place that knows what the mark consists of, so I put a small function in the anonymous namespace that sets or clears all three parts for one tick box and its label. Adding only the missing label calls to `enableRows` would also work, but it would leave the same three properties written out in several places, which is how they came apart. A free function is enough, since it needs just the two widgets, and the class declaration stays as it is.

Calling `markSelectedRow` from `enableRows` looks shorter, but it tests `isEnabled()` on the tick box, and Qt reports false there when a parent widget is disabled. The highlight is given back today without that test, so I keep it unconditional and apply the whole mark directly. The early return in `markSelectedRow` stays, since it is what keeps a selection made on disabled rows unmarked. If the rows are enabled before anything has been selected, `selected_` is still 1, so the genre row now gets the frame as well as the highlight it already gets.

A test should select a row, disable the rows, and check that its tick box has the button role and its label has no frame and stands at x 24. It should then select another row while they are disabled, enable them, and check all three parts on the new row and their absence on the first. Disabling and enabling without a new selection should bring the full mark back to the same row. The tag dialog calls `enableRows` with both values, and those calls need no change.

@@ -19,6 +19,18 @@
 
 constexpr int RowTop = 92;
 constexpr int RowHeight = 24;
+
+// The mark of the selected row: a light tick box and a framed label. The label stands one pixel
+// further left while it has the frame, so that its text stays in place.
+void setRowMark(QCheckBox* box, QLabel* label, bool marked)
+{
+    box->setBackgroundRole(marked ? QPalette::Light : QPalette::Button);
+    if (marked)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        label->setFrameStyle(QFrame::NoFrame);
+    label->move(marked ? 23 : 24, 2);
+}
 
 } // namespace
 
@@ -113,11 +125,8 @@
     // Setting the bar's value below emits valueChanged. With moves switched off, moveRow ignores
     // it; otherwise selecting a row could reorder the rows.
     orderMovesEnabled_ = false;
-    for (size_t i = 0; i < size_t(NameParameterCount); ++i) {
-        chkPar[i]->setBackgroundRole(QPalette::Button);
-        labPar[i]->setFrameStyle(QFrame::NoFrame);
-        labPar[i]->move(24, 2);
-    }
+    for (size_t i = 0; i < size_t(NameParameterCount); ++i)
+        setRowMark(chkPar[i], labPar[i], false);
     VScroll1->setValue(slot_[size_t(parameter - 1)]);
     chkAdv->setChecked(false);
     orderMovesEnabled_ = true;
@@ -131,9 +140,7 @@
     if (!chkPar[s]->isEnabled())
         return;
     VScroll1->setEnabled(true);
-    labPar[s]->setFrameStyle(QFrame::Box | QFrame::Plain);
-    labPar[s]->move(23, 2);
-    chkPar[s]->setBackgroundRole(QPalette::Light);
+    setRowMark(chkPar[s], labPar[s], true);
 }
 
 void NameRulesBox::enableRows(bool enabled)
@@ -143,12 +150,14 @@
         chkPar[i]->setEnabled(enabled);
         labPar[i]->setEnabled(enabled);
         if (!enabled)
-            chkPar[i]->setBackgroundRole(QPalette::Button);
+            setRowMark(chkPar[i], labPar[i], false);
     }
-    // The highlight was taken off when the rows were disabled, so it is given back to the selected
-    // row.
-    if (enabled)
-        chkPar[size_t(selected_ - 1)]->setBackgroundRole(QPalette::Light);
+    // The mark was taken off when the rows were disabled, and another row may have been selected
+    // since, so the row selected now gets the whole mark.
+    if (enabled) {
+        const size_t s = size_t(selected_ - 1);
+        setRowMark(chkPar[s], labPar[s], true);
+    }
 }
 
 void NameRulesBox::moveRow(int slot)
